Speed-test cleanup still acts on a mount that a later mount at the same mount point hides. It then cleans the same path twice, or cleans a bind-mounted folder as if it were a volume's root. Such hidden mounts should be passed over.

The worker in startSpeedCleanup goes through the records of the mount table and skips a record only when whole_volume() is false or when statvfs fails or reports a read-only file system. The table keeps hidden mounts too: when two mounts share a mount point, the later record hides the earlier one. For the earlier record, whole_volume() describes the hidden mount, while statvfs and everything else that uses record.mount_point reach the mount on top. The check and the path then belong to different file systems.

Suppose an automount record with root "/" at /mnt/usb is followed by a disk with root "/" at /mnt/usb, and the disk is writable. Today both records pass, and "Cleaning '/mnt/usb'" is traced twice. With the new condition the first record is hidden, so the path is handled once. Now suppose a whole volume at /mnt/data is followed by a bind mount with root "/projects" at the same place. Today the first record passes, and the bind-mounted folder is treated as a volume's root. With the new condition the first record is hidden and the second is not a whole volume, so /mnt/data is left alone. That loses nothing, because as a "mountpath" the speed test accepts only the mount point of a whole volume and so probably leaves no folder there.

I compare each whole-volume record with the records after it. Walking the table backwards with a set of mount points already seen would also work, but it would reverse the order in which volumes are cleaned. The comparison has to count every later record, including one that is not a whole volume, or the bind mount case would remain. The nested scan is quadratic at worst, which is acceptable for a mount table. A volume mounted at two different mount points is still visited at both, as it is now.

A test should pin down both stacks, and also a single mount that is still cleaned. The worker reads default_mountinfo directly, so such a test probably needs real mounts in a mount namespace of its own.

@@ -31,6 +31,16 @@
         else
             block();
     }).detach();
+}
+
+// Whether a later mount at the same mount point hides records[index]: the
+// path then reaches that later mount, whole volume or not.
+bool hiddenByLaterMount(const std::vector<volumes::mount_record>& records, std::size_t index)
+{
+    for (std::size_t later = index + 1; later < records.size(); ++later) {
+        if (records[later].mount_point == records[index].mount_point) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +94,12 @@
     runSpeedWorker(true, grant().peer.uid, grant().peer.gid, [hold, loop] {
         std::error_code ec;
         const auto table = volumes::mount_table::read(volumes::default_mountinfo, ec);
-        for (const auto& record : table.records()) {
-            if (!record.whole_volume()) continue;
+        const auto& records = table.records();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& record = records[i];
+            // A hidden mount's path leads to the mount on top of it, which
+            // has a record of its own.
+            if (!record.whole_volume() || hiddenByLaterMount(records, i)) continue;
             struct statvfs fs {};
             if (::statvfs(record.mount_point.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY)) continue;
             vl_worker_trace(VL::trace_subsystems::speed, 7, "Cleaning '%s'", record.mount_point);
